In the dispatcher tests EveryPathAnswersExactlyOnce and AnAsyncCommandReturnsAtOnce, every table entry spells out its kind, the same `false` secret flag and a `nullptr` for the runner it does not have. That hides the only parts that differ, the name and the body, and lets kind and runner disagree. Make these entries state just name, kind and body, with the tests checking exactly what they check today.

The two tables in EveryPathAnswersExactlyOnce and AnAsyncCommandReturnsAtOnce build each CommandEntry as a five-field aggregate. Of those fields, only the name and the framed body say anything about the case. The secret flag is `false` in all twelve entries, and the empty runner follows from the kind: a Sync entry has `nullptr` last, an Async entry has it second to last. The longer bodies push that trailing `nullptr` past the others or onto a line of its own, as in "unexpected", so the table is hard to scan for what each body does.

The form also permits an inconsistent entry. If "quick" is written with CommandKind::Async while its body stays in the sync position, it still compiles, but CommandEntry::has_body() then looks at the empty async runner and the dispatcher treats the name as unknown. The test would fail, but it would point at the dispatcher instead of the mistyped row. The kind and the position of the body are one decision, so I want them made in one place.

I add two small functions, plain_sync and plain_async, beside the coroutines that the first table uses. Each takes the name and the finished runner and fills in the other three fields. I considered designated initialisers, but an async row would still have to name its kind, and forgetting it would leave the default Sync with no sync body. I also considered letting the functions call sync_frame and async_frame themselves. That would need forwarding templates for argument descriptors such as `Text{"v"}` and SpacesParam{}, and it would hide the frame, which is the very thing EveryPathAnswersExactlyOnce exercises. Taking SyncRunner and AsyncRunner by value keeps the frame calls readable in the rows, and the conversion to the runner type is the same one the aggregate performs today.

Two rows show that the tables stay equal. Today "nothing" is written as the name, CommandKind::Sync, `false`, `sync_frame([] {})` and `nullptr`; `plain_sync("nothing", sync_frame([] {}))` returns an entry with those same five values. Today "slow" is the name, CommandKind::Async, `false`, `nullptr` and `async_frame(waiting)`; `plain_async("slow", async_frame(waiting))` gives the same entry. The names remain string literals, which matters because CommandEntry holds a string_view and does not own its text. A comment on the functions says so, since a temporary string passed there would dangle.

No expectation needs to change, and no new test is called for: the existing cases already pin down the answers of these bodies, and they run against entries with the same contents and in the same order. The word "plain" in the function names stands for an entry that is not secret, so a table that needs the secret flag set still has to write its entry out in full. The lambda bodies, their error texts and their argument descriptors are carried over as they are.

@@ -158,23 +158,30 @@
 }
 rt::Awaitable<void> async_nothing() { co_return; }
 
+// Table entries that are not secret and have the one runner their kind calls for. The entry only
+// refers to the name, so the name has to outlive it; a literal does.
+CommandEntry plain_sync(std::string_view name, SyncRunner body) {
+  return {name, CommandKind::Sync, false, std::move(body), nullptr};
+}
+CommandEntry plain_async(std::string_view name, AsyncRunner body) {
+  return {name, CommandKind::Async, false, nullptr, std::move(body)};
+}
+
 // Every path of the frame answers once, sync and async, and the safety net never fires.
 TEST(DispatcherTest, EveryPathAnswersExactlyOnce) {
   const std::string caller = std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id()));
   CommandHarness h({
-      {"value", CommandKind::Sync, false, sync_frame([](const std::string& v) { return v; }, Text{"v"}), nullptr},
-      {"nothing", CommandKind::Sync, false, sync_frame([] {}), nullptr},
-      {"refuse", CommandKind::Sync, false, sync_frame([]() -> bool { throw Error("不行:原因"); }), nullptr},
-      {"storage", CommandKind::Sync, false,
-       sync_frame([]() -> bool { throw SqlError::sqlite(5, "database is locked"); }), nullptr},
-      {"storage_full", CommandKind::Sync, false,
-       sync_frame([]() -> bool { throw SqlError::sqlite(SQLITE_FULL, "database or disk is full"); }), nullptr},
-      {"unexpected", CommandKind::Sync, false, sync_frame([]() -> bool { throw std::runtime_error("boom"); }),
-       nullptr},
-      {"needs_spaces", CommandKind::Sync, false, sync_frame([](app::AppSpaces&) {}, SpacesParam{}), nullptr},
-      {"async_value", CommandKind::Async, false, nullptr, async_frame(async_echo, Text{"v"})},
-      {"async_refuse", CommandKind::Async, false, nullptr, async_frame(async_refuse)},
-      {"async_nothing", CommandKind::Async, false, nullptr, async_frame(async_nothing)},
+      plain_sync("value", sync_frame([](const std::string& v) { return v; }, Text{"v"})),
+      plain_sync("nothing", sync_frame([] {})),
+      plain_sync("refuse", sync_frame([]() -> bool { throw Error("不行:原因"); })),
+      plain_sync("storage", sync_frame([]() -> bool { throw SqlError::sqlite(5, "database is locked"); })),
+      plain_sync("storage_full",
+                 sync_frame([]() -> bool { throw SqlError::sqlite(SQLITE_FULL, "database or disk is full"); })),
+      plain_sync("unexpected", sync_frame([]() -> bool { throw std::runtime_error("boom"); })),
+      plain_sync("needs_spaces", sync_frame([](app::AppSpaces&) {}, SpacesParam{})),
+      plain_async("async_value", async_frame(async_echo, Text{"v"})),
+      plain_async("async_refuse", async_frame(async_refuse)),
+      plain_async("async_nothing", async_frame(async_nothing)),
   });
   // Read before the calls and compared after them, because the count is not tied to this harness
   // and other cases add to it.
@@ -253,8 +260,8 @@
     released.wait();
     co_return std::string("done");
   };
-  CommandHarness h({{"slow", CommandKind::Async, false, nullptr, async_frame(waiting)},
-                    {"quick", CommandKind::Sync, false, sync_frame([] { return true; }), nullptr}});
+  CommandHarness h({plain_async("slow", async_frame(waiting)),
+                    plain_sync("quick", sync_frame([] { return true; }))});
   auto slow = h.reply();
   // Not h.call, which would wait up to five seconds for an answer that cannot come before the
   // release.
